RequestFirmwareSetup is harder to follow than it should be where it deals with OsIndicationsSupported and OsIndications. Its firmware reads fill loose locals through output arguments, one of them a throwaway, and the value and attributes to be written are then patched in several steps. Make it plain what was read and what will be written, with the same requests, faults and written values as today, so that the fallback rules can be checked at a glance.

RequestFirmwareSetup reads two UEFI variables through ReadFirmwareVariable, which returns a byte count and fills a value and attributes by reference. Each read therefore needs two locals declared beforehand. For OsIndicationsSupported one of them is called ignored and exists only to satisfy the signature. For OsIndications the locals change roles: indications and attributes first hold what the firmware reported, may then be reset, and finally hold what is to be written. The default attributes are assigned in two separate places, so a reader has to trace both conditions to know what reaches WriteFirmwareVariable.

I want a read to return one object, so I add a small FirmwareVariable struct with value, attributes and bytesRead, and a ReadGlobalVariable helper that fills it. The helper passes EfiGlobalVariableGuid itself, since both reads use that GUID. After that, everything in the second half of the function can be const: indications is what was read, while requested and attributes are what will be written. Changing ReadFirmwareVariable itself would be the more thorough cure, but it is a virtual function of Platform and the test fake probably overrides it, so the helper stays local to this code.

Returning std::optional looks tempting, but it would hide a difference between the two checks. The check on OsIndicationsSupported rejects only a count of zero, whereas OsIndications needs exactly 8 bytes before its content is trusted. A single notion of success would alter one of those rules, so I keep the count in bytesRead and let each check state its own condition. Writing the 8 as sizeof(indications.value) ties it to the uint64_t that receives the data.

Suppose OsIndicationsSupported has bit 0 set and OsIndications reads 8 bytes with value 0x4 and nonzero attributes. Today indications becomes 0x5 in place and the attributes pass through; with the new code requested is 0x5 and the attributes are the ones read. If OsIndications is missing and the read returns 0, today's code resets both locals and then sets the bit, giving 0x1 with kDefaultVariableAttributes. The new expressions give the same pair, because complete is false. A full read that reports zero attributes keeps its value bits and takes the default attributes in both versions.

The order of platform calls also stays the same: the supported read, the OsIndications read, then the write. The faults keep their kinds and details, and RunPowerAction, which the application calls for its power actions, needs no adjustment. Tests should pin down the 0x4 to 0x5 case, the missing variable, and a full read with zero attributes. A short read is worth a case too: a 4-byte OsIndications holding 0x4 must be discarded and written as 0x1, while a 4-byte OsIndicationsSupported with bit 0 set must still be accepted.

@@ -30,6 +30,21 @@
 
 // The firmware variable calls need this privilege; 0 when it is enabled.
 uint32_t EnablePrivilegeError() { return CurrentPlatform().EnablePrivilege(L"SeSystemEnvironmentPrivilege"); }
+
+// What one read of a UEFI variable gave.
+struct FirmwareVariable {
+  uint64_t value = 0;
+  uint32_t attributes = 0;
+  uint32_t bytesRead = 0;  // 0 when the read failed
+};
+
+// Reads a variable of the EFI global namespace; the caller decides how many bytes are enough.
+FirmwareVariable ReadGlobalVariable(const std::wstring& name) {
+  FirmwareVariable variable;
+  variable.bytesRead =
+      CurrentPlatform().ReadFirmwareVariable(name, EfiGlobalVariableGuid, variable.value, variable.attributes);
+  return variable;
+}
 
 // Inside Windows PE, wpeutil is the way to restart or shut down when it is there.
 bool UseWpeutil() { return IsWinPeEnvironment() && HasTool(L"wpeutil.exe"); }
@@ -89,26 +104,21 @@
     error = {FaultKind::PrivilegeNotEnabled, Win32ErrorText(privilege)};
     return false;
   }
-  uint64_t supported = 0;
-  uint32_t ignored = 0;
+  const FirmwareVariable supported = ReadGlobalVariable(L"OsIndicationsSupported");
   // Zero bytes read, or bit 0 of OsIndicationsSupported clear, means the request cannot be made.
-  if (platform.ReadFirmwareVariable(L"OsIndicationsSupported", EfiGlobalVariableGuid, supported, ignored) == 0 ||
-      (supported & kBootToFirmwareUi) == 0) {
+  if (supported.bytesRead == 0 || (supported.value & kBootToFirmwareUi) == 0) {
     error = {FaultKind::FirmwareSetupUnsupported, {}};
     return false;
   }
-  uint64_t indications = 0;
-  uint32_t attributes = 0;
+  const FirmwareVariable indications = ReadGlobalVariable(L"OsIndications");
   // Anything but a full 8-byte read, such as a missing variable, starts from no bits and the
   // default attributes. Otherwise existing bits stay: for example, 0x4 becomes 0x5.
-  if (platform.ReadFirmwareVariable(L"OsIndications", EfiGlobalVariableGuid, indications, attributes) != 8) {
-    indications = 0;
-    attributes = kDefaultVariableAttributes;
-  }
-  indications |= kBootToFirmwareUi;
+  const bool complete = indications.bytesRead == sizeof(indications.value);
+  const uint64_t requested = (complete ? indications.value : 0) | kBootToFirmwareUi;
   // A read that reports zero attributes falls back to the defaults as well.
-  if (attributes == 0) attributes = kDefaultVariableAttributes;
-  const uint32_t written = platform.WriteFirmwareVariable(L"OsIndications", EfiGlobalVariableGuid, indications, attributes);
+  const uint32_t attributes =
+      complete && indications.attributes != 0 ? indications.attributes : kDefaultVariableAttributes;
+  const uint32_t written = platform.WriteFirmwareVariable(L"OsIndications", EfiGlobalVariableGuid, requested, attributes);
   if (written != 0) {
     error = {FaultKind::OsIndicationsNotWritten, Win32ErrorText(written)};
     return false;
